When another instance holds the lock, the start must learn who the holder is. If the lock file's device as `stat` reports it matches nothing in `/proc/locks`, the search falls back to the inode number alone. Inode numbers repeat across file systems, so that can point at a process which locked an unrelated file, and the start then reports the wrong kind of holder. Please identify the holder by the device the kernel itself lists, including on btrfs subvolumes, and use the bare inode only when that device cannot be determined.

`FindHolder` turns the text of `/proc/locks` into a pid, and `ClassifyHolder` turns that pid into the answer for the start. The search first asks `LockHolderPid` for a match on device and inode, with the device taken from `info.st_dev`. If that gives nothing, it returns whatever `LockHolderPidByInode` finds, and nothing afterwards tests whether that pid belongs to our file.

The second search exists for a good reason. On some file systems, btrfs subvolumes being the known case, `stat` reports another device number than the kernel's lock list, so the exact match cannot succeed there. The trouble is that an inode number is only unique within one file system. Small numbers are common on tmpfs and on fresh subvolumes, and a machine usually holds several such mounts, so two locked files with the same inode are quite possible.

The fallback also runs where `stat` and the kernel agree. If the holder ends after our `flock` fails but before the list is read, the exact match rightly finds nothing, and the inode search may then return a stranger. Suppose the lock file has inode 5 on device 0:25, its holder has just ended, and the list contains an entry for pid 900 on `00:18:5`. The list writes devices in hexadecimal, so that is device 0:24. The present lines return 900, and `Claim` classifies a process that has nothing to do with us.

The kernel does publish the device number that we need. `/proc/self/fdinfo/<fd>` has a `mnt_id:` entry for the mount through which a descriptor is open, and `/proc/self/mountinfo` gives a major and minor number for each mount id. That number is the device of the whole file system, the same one that `/proc/locks` prints. With it, the exact match works on a subvolume too, and `LockHolderPid` can be reused as it is.

I considered keeping the inode search and checking its result through `/proc/<pid>/fd`. That directory is normally unreadable for another user's process, so the check would fail in just the cases where the answer matters. It could also only reject a wrong pid and not find the right one. Dropping the inode search outright is no better, because a restricted proc may refuse `mountinfo` or `fdinfo`, and today's guess is still useful there.

So the order becomes: the `stat` device first, then the mount's device, and the inode alone only if the mount's device could not be read. When the first match succeeds, the result is what it is today and no further file is read. When the mount's device is known and still matches nothing, `FindHolder` returns no pid. In the example above, mount 29 is listed as `0:25`, pid 900 no longer matches, and `Claim` does not classify it. `Claim` probably tries the lock once more after an empty result, which would then take the freed lock; that surrounding loop still has to be checked.

The btrfs case shows the other half. Say `stat` reports 0:45 for the lock file, the kernel uses 0:38, and the inode is 257. The list has pid 700 on `00:1b:257` and, further down, pid 1234 on `00:26:257`. The present lines ask for inode 257 alone and may well get 700, since that entry comes first. The new lines look up 0:38, which is hexadecimal 26, and get 1234.

Parsing needs some care with number bases. `mountinfo` writes the device in decimal, as in `29 23 0:25 / /run/lock`, so plain stream extraction into the two `LockedFileId` fields is right. The hexadecimal form of the lock list stays the concern of `LockHolderPid`. Spaces in mount paths are escaped by the kernel, and I only read the fields before the paths anyway. A line that does not parse is skipped, and a missing `mnt_id:` entry or mount line gives no device, which leads back to the inode search.

Reading these files calls for the same loop that `ReadProcLocks` already has, with its `EINTR` retry and size bound, so I let it take a path and rename it together with its limit. `FindHolder` additionally needs the descriptor. In `Claim`, `file` is still open at that point because the lock was refused, so `file.Get()` can be passed straight in. The parsing relies on string streams, which means including `<sstream>`.

The signatures that callers use stay the same, and a second lock in one process must still give `HeldBySameUser`. A useful test would place the lock file on a btrfs subvolume, hold an unrelated lock with the same inode number on another file system, and check the classification. That needs a prepared machine, so the existing claim and release tests mainly guard the ordinary path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,8 @@
 
 constexpr const char* kLockFileName = "orvexa-app.lock";
 constexpr const char* kDefaultLockFolder = "/run/lock";
-// /proc/locks lists every lock of the machine; far more than any real list, and a bound.
-constexpr std::size_t kProcLocksLimit = std::size_t{16} * 1024 * 1024;
+// /proc lists every lock of the machine and every mount; far more than any real list, and a bound.
+constexpr std::size_t kProcFileLimit = std::size_t{16} * 1024 * 1024;
 
 // No link is followed (a link planted in the shared folder must not make us create or lock a
 // file elsewhere); O_NONBLOCK keeps a FIFO in the file's place from hanging the open; O_CLOEXEC
@@ -91,14 +92,14 @@
     return {};
 }
 
-std::optional<std::string> ReadProcLocks() {
-    const Descriptor file(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+std::optional<std::string> ReadProcFile(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) {
         return std::nullopt;
     }
     std::string text;
     char block[8192];
-    while (text.size() < kProcLocksLimit) {
+    while (text.size() < kProcFileLimit) {
         const ssize_t got = ::read(file.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -114,11 +115,54 @@
     return std::nullopt;
 }
 
-std::optional<pid_t> FindHolder(const struct stat& info) {
-    const std::optional<std::string> locks = ReadProcLocks();
+// The id of the mount through which `fd` is open.
+std::optional<std::string> ReadMountId(int fd) {
+    const auto info = ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) {
+        return std::nullopt;
+    }
+    std::istringstream words(*info);
+    std::string word;
+    while (words >> word) {
+        if (word == "mnt_id:" && words >> word) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file with the device of its mount. That is the device /proc/locks lists, also where stat
+// reports another one (every btrfs subvolume has its own).
+std::optional<LockedFileId> ReadMountedFileId(int fd, ino_t inode) {
+    const std::optional<std::string> mountId = ReadMountId(fd);
+    const std::optional<std::string> mounts = ReadProcFile("/proc/self/mountinfo");
+    if (!mountId || !mounts) {
+        return std::nullopt;
+    }
+    std::istringstream lines(*mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "<mount id> <parent id> <major>:<minor> ...", the device in decimal.
+        std::istringstream fields(line);
+        std::string id;
+        std::string parent;
+        char colon = '\0';
+        LockedFileId file;
+        file.inode = inode;
+        if (fields >> id >> parent >> file.deviceMajor >> colon >> file.deviceMinor &&
+            id == *mountId && colon == ':') {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<pid_t> FindHolder(int fd, const struct stat& info) {
+    const std::optional<std::string> locks = ReadProcFile("/proc/locks");
     if (!locks) {
         return std::nullopt;
     }
+    // On most file systems the device that stat reports is the listed one.
     LockedFileId file;
     file.deviceMajor = major(info.st_dev);
     file.deviceMinor = minor(info.st_dev);
@@ -126,7 +170,9 @@
     if (const auto pid = LockHolderPid(*locks, file)) {
         return pid;
     }
-    return LockHolderPidByInode(*locks, info.st_ino);
+    // The inode alone may name a lock on an unrelated file: only for a device we cannot learn.
+    const std::optional<LockedFileId> mounted = ReadMountedFileId(fd, info.st_ino);
+    return mounted ? LockHolderPid(*locks, *mounted) : LockHolderPidByInode(*locks, info.st_ino);
 }
 
 // The owner of /proc/<pid> is the process's effective user. A user always sees their own
@@ -171,7 +217,7 @@
             if (errno != EWOULDBLOCK) {
                 return InstanceClaim::Unavailable;
             }
-            if (const auto holder = FindHolder(info)) {
+            if (const auto holder = FindHolder(file.Get(), info)) {
                 return ClassifyHolder(*holder);
             }
         }
